The relay service's two commands accept requests that they misread. A digit field holding a half-byte above 9 is still taken as a number, so a client that encodes a unit number or port wrongly gets a success reply. A call-back request for a port above 65535 is also answered as a success, yet the unit calls a different port. Such requests should be refused, so that the simulator exposes client mistakes. Cancelling must keep working whatever decimal port is sent, and a request to turn a call-back on must never cancel one.

Both handlers read their numbers with `ReadBcd` and their texts with `ReadCountedText`, and they refuse a request only when a read fails or the site or unit it names is not held. `CFieldReader` fails a read when the bytes are not all there, but it does not look at the digits. `BcdToInt` documents this: every half-byte counts with its own value, so the byte FF read as BCD2 gives 165. A request with wrong digits therefore passes as long as it is long enough.

This matters because the program plays the other end for a client, and a wrongly encoded field is the kind of mistake it should expose. Take a client that writes unit number 10 as the bytes 00 0A instead of 00 10. The present code reads 10 from it, finds the unit if the account holds one with that number, and answers `kStatusLast`. The client looks correct here, although a service that checks its digits would probably turn it down.

The port shows the same fault with a worse result. A client that writes port 8080 in hexadecimal sends 00 1F 90. Read as BCD6, the digits are 0, 0, 1, 15, 9 and 0, which add up to 2590. The handler then starts a call-back to port 2590 and reports success. With the digits checked, the half-byte F makes the read fail, and the reply is `kStatusFailed` before anything is started.

The second cause is the cast in the call to `StartCallBack`. BCD6 holds up to 999999, but the port is passed on as `static_cast<uint16_t>(port)`. For a correctly encoded 70000 the event text says 70000, the unit calls port 4464, and the client is told that all is well. Under the new lines the same request is refused: the event ends in " refused", the reply is `kStatusFailed`, and no call-back is started. Port 65535 is the highest value that survives the cast, so it stays accepted.

I put the digit check in small local helpers instead of making `CFieldReader` strict. That reader belongs to the protocol code, and its tolerance is documented, so other readers may depend on it. `IsValidBcd` already exists among the simulator's own field functions for the same purpose on frame lengths, so the rule is not a new one. The helper has to compare `Remaining()` with `DigitFieldSize(n)` first, because `IsValidBcd` gets only a pointer and a digit count and cannot notice the end of the request.

The counted texts need the same care, since each starts with a BCD4 length. A length written as 00 0A would otherwise still pass for ten bytes of customer name. The text helper checks those four digits and then leaves the reading to `ReadCountedText`, so a length that runs past the end still fails as it does now. The address is a HEX8 field, where every half-byte is legitimate, and it stays with `ReadHex`.

The port limit must not apply to a cancel. `CancelCallBack` takes only the unit number, so the port in an "off" request has no effect on what happens. A client might well send a leftover or arbitrary value there, and refusing it would leave a call-back pending that the client wants stopped. The limit therefore counts only when `on` is set. The digits are still checked for both kinds of request, because a garbled field means that the request was not built properly.

The branch after the start needs attention too. At present it reads `else if (known)`, so it catches every accepted request that did not start a call-back, including an "on" request when `context.simulator` is null. That request would cancel a pending call-back, which is the opposite of what it asks. I make the branch depend on `on` being zero. Without a simulator an "on" request for a known unit then does nothing more and is still answered with `kStatusLast`, as it is today. Connections probably always supply the simulator, so this mostly concerns a handler that is run on its own.

The single flag `known` now has to carry more than whether the account holds the unit, so I rename it to `accepted` and use it for the event text, the start, the cancel and the reply alike. That way the log and the reply cannot disagree. The comment above the handler also has to name the new refusals. Its last sentence says that the call-back is a second simulator started with `--connect`, while the code below calls `StartCallBack`, so I correct that in the same place.

A test should send 0x21 with unit number 00 0A against an account that holds unit 10 and expect status 1, with 00 10 as the accepted counterpart. It should try "on" with ports 65535 and 65536, expecting success and refusal, and "off" with 70000, expecting success. For 0x20, a customer length of 00 0A followed by ten bytes should be refused, even if those bytes name an account that exists.

@@ -14,6 +14,28 @@
 
 constexpr uint8_t kSiteUnits = 0x20;
 constexpr uint8_t kCallBack = 0x21;
+constexpr uint64_t kHighestPort = 65535;
+
+// Whether the next n digits of the request are all there and decimal.
+// CFieldReader counts every half-byte with its own value, so the bytes 00 0A
+// would pass for the number 10; the service refuses them instead.
+bool DecimalFollows(const CFieldReader& reader, int n)
+{
+    return reader.Remaining() >= DigitFieldSize(n) && IsValidBcd(reader.Current(), n);
+}
+
+// A BCDn field; false as well when a digit is not decimal.
+bool ReadDecimal(CFieldReader& reader, int n, uint64_t& out)
+{
+    return DecimalFollows(reader, n) && reader.ReadBcd(n, out);
+}
+
+// A BCD4 length and that many bytes; false as well when a digit of the
+// length is not decimal.
+bool ReadDecimalText(CFieldReader& reader, std::string& out)
+{
+    return DecimalFollows(reader, 4) && reader.ReadCountedText(out);
+}
 
 const SRelaySite* FindSite(const CUnitDescription& unit, const std::string& customer, const std::string& site)
 {
@@ -33,7 +55,7 @@
     uint64_t one = 0;
     std::string customer;
     std::string site;
-    if (!reader.ReadBcd(2, one) || !reader.ReadCountedText(customer) || !reader.ReadCountedText(site))
+    if (!ReadDecimal(reader, 2, one) || !ReadDecimalText(reader, customer) || !ReadDecimalText(reader, site))
         return {StatusReply(kSiteUnits, kStatusFailed)};
     const SRelaySite* entry = FindSite(context.unit, customer, site);
     if (!entry) {
@@ -70,9 +92,10 @@
 }
 
 // 0x21, BCD2 1, BCD2 on, customer, site, BCD4 unit number, HEX8 address,
-// BCD6 port -> 0x21, 0 when the account holds that unit. The request is
-// written to the frame log; the call-back itself is a second simulator
-// started with --connect.
+// BCD6 port -> 0x21, 0 when the account holds that unit. Refused are digits
+// that are not decimal and, with "on", a port no unit can call; "off" needs
+// only the unit number, so its port may be any number. A request that could
+// be read is written to the frame log; StartCallBack makes the call itself.
 std::vector<Bytes> CallBack(const Bytes& request, SCommandContext& context)
 {
     CFieldReader reader(request);
@@ -84,32 +107,35 @@
     uint64_t port = 0;
     std::string customer;
     std::string site;
-    if (!reader.ReadBcd(2, one) || !reader.ReadBcd(2, on) || !reader.ReadCountedText(customer) ||
-        !reader.ReadCountedText(site) || !reader.ReadBcd(4, number) || !reader.ReadHex(8, address) ||
-        !reader.ReadBcd(6, port))
+    if (!ReadDecimal(reader, 2, one) || !ReadDecimal(reader, 2, on) || !ReadDecimalText(reader, customer) ||
+        !ReadDecimalText(reader, site) || !ReadDecimal(reader, 4, number) || !reader.ReadHex(8, address) ||
+        !ReadDecimal(reader, 6, port))
         return {StatusReply(kCallBack, kStatusFailed)};
     const SRelaySite* entry = FindSite(context.unit, customer, site);
     const SRelayUnit* unit = nullptr;
     for (size_t i = 0; entry && i < entry->units.size(); ++i)
         if (entry->units[i].number == number)
             unit = &entry->units[i];
-    const bool known = unit != nullptr;
+    // BCD6 holds more than a port number can be; cut to 16 bits it would
+    // have the unit call another port than the one asked for.
+    const bool callable = !on || port <= kHighestPort;
+    const bool accepted = unit != nullptr && callable;
     char text[160];
     std::snprintf(text, sizeof text, "call-back %s unit %u to %u.%u.%u.%u:%u%s", on ? "on" : "off",
                   static_cast<unsigned>(number), static_cast<unsigned>(address >> 24 & 0xFF),
                   static_cast<unsigned>(address >> 16 & 0xFF), static_cast<unsigned>(address >> 8 & 0xFF),
-                  static_cast<unsigned>(address & 0xFF), static_cast<unsigned>(port), known ? "" : " refused");
+                  static_cast<unsigned>(address & 0xFF), static_cast<unsigned>(port), accepted ? "" : " refused");
     context.log.Event(context.connection, text);
-    if (known && on && context.simulator) {
+    if (accepted && on && context.simulator) {
         char host[20];
         std::snprintf(host, sizeof host, "%u.%u.%u.%u", static_cast<unsigned>(address >> 24 & 0xFF),
                       static_cast<unsigned>(address >> 16 & 0xFF), static_cast<unsigned>(address >> 8 & 0xFF),
                       static_cast<unsigned>(address & 0xFF));
         StartCallBack(*context.simulator, *unit, host, static_cast<uint16_t>(port));
-    } else if (known) {
+    } else if (accepted && !on) {
         CancelCallBack(unit->number);
     }
-    return {StatusReply(kCallBack, known ? kStatusLast : kStatusFailed)};
+    return {StatusReply(kCallBack, accepted ? kStatusLast : kStatusFailed)};
 }
 
 } // namespace
